A picture lens whose calibration gives a single focal length and leaves the other at 0 is treated as unusable, so models no longer line up with the camera picture. Take such a lens as having square pixels, for both the projection and viewport rays.

Usable requires both k.fx > 0 and k.fy > 0, so a lens with one focal length set and the other left at 0 fails the check, and LensProjection returns Mat4::Identity(). CameraIntrinsics defaults both fields to 0, so a source that knows only one focal length naturally ends up here. Yet one value is enough when pixels are square, which is the usual meaning of a calibration with a single focal length. The scene renderer takes its projection from LensProjection, and the camera view takes its rays from LensRayDirection, so the two must agree on the completed pinhole.

I want a small helper, Pinhole, that returns a copy of the intrinsics with a zero focal length taken from the other one. Loosening the condition in Usable alone would not do: LensProjection would still hand the zero to Projection, and LensRayDirection would still divide by it. Filling in the value once, and using the result in the check, the projection and the ray, keeps the condition itself as it is. The helper works on a copy, so the caller's lens is untouched.

Take a 640 by 480 picture with fx 500, fy 0, cx 320 and cy 240, and a viewport of positive size. Today Usable is false and the projection is the identity. With the helper fy becomes 500, and the projection is the one that a lens with 500 in both fields gets. For a ray where px is 0 and py is 0.5, u is 320 and v is 120, so the direction is {0, 0.24, 1}; dividing by the raw fy would give infinity.

Only an exact 0 counts as missing. If both are 0 they stay 0 and the lens remains unusable, and a negative focal length still fails the check. A lens with two positive focal lengths passes through unchanged. A test should compare the projection and a ray for fx only, fy only and both set to the same value, and confirm that two zeros still give the identity.

@@ -40,8 +40,17 @@
     return t;
 }
 
+// The lens's pinhole with both focal lengths: one left at 0 is taken from the other, as a calibration with
+// a single focal length means square pixels. Both stay 0 when neither is given.
+CameraIntrinsics Pinhole(const PictureLens& lens) {
+    CameraIntrinsics k = lens.intrinsics;
+    if (k.fx == 0) k.fx = k.fy;
+    if (k.fy == 0) k.fy = k.fx;
+    return k;
+}
+
 bool Usable(const PictureLens& lens, Rect viewport) {
-    const CameraIntrinsics& k = lens.intrinsics;
+    const CameraIntrinsics k = Pinhole(lens);
     return k.width > 0 && k.height > 0 && k.fx > 0 && k.fy > 0 && viewport.width > 0 && viewport.height > 0;
 }
 
@@ -64,7 +73,7 @@
 
 Mat4 LensProjection(const PictureLens& lens, Rect viewport, float nearPlane, float farPlane) {
     if (!Usable(lens, viewport)) return Mat4::Identity();
-    const Mat4 picture = lens.intrinsics.Projection(nearPlane, farPlane);
+    const Mat4 picture = Pinhole(lens).Projection(nearPlane, farPlane);
     const PictureToViewport t = Mapping(lens, viewport);
     Mat4 out = picture;
     for (int col = 0; col < 4; ++col)
@@ -80,7 +89,7 @@
     const float x = viewportClip.x - t.offset[0], y = viewportClip.y - t.offset[1];
     const float det = t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0];
     const float px = (t.m[1][1] * x - t.m[0][1] * y) / det, py = (t.m[0][0] * y - t.m[1][0] * x) / det;
-    const CameraIntrinsics& k = lens.intrinsics;
+    const CameraIntrinsics k = Pinhole(lens);
     // Picture clip coordinates back to pixels (y down), then through the pinhole.
     const float u = (px + 1) / 2 * float(k.width), v = (1 - py) / 2 * float(k.height);
     return {(u - k.cx) / k.fx, (k.cy - v) / k.fy, 1};
